The tests for the capacity texts cover the sector counts, the byte sizes, the HPA/DCO mode names and the read/write status that the activity log writes. They do not check the sector size text, the drive's five status readings, the health text, or the read/write mode text of the Product page and the device report. An examiner relies on these too: a reading from the wrong source or an invented sector size looks just as real as a correct one. Please cover them, including readings that are not reported and values outside the known range.

The private slots cover the capacity breakdown, the volume table limit, capacityBytes, hpaDcoModeText and readWriteStatusText. CapacityTexts.h declares four more functions that belong to the same job: sectorSizeText, driveStatusValues, healthText and readWriteModeText. None of them has a slot here. The file's opening comment matches this narrower scope, because it speaks only of the capacity breakdown and the HPA/DCO and read/write texts.

The gap matters most for driveStatusValues, because it chooses between sources. When the SMART data is valid, it takes the temperature, start/stop, power-cycle and bad-sector values from attributes 194, 4, 12 and 5. Otherwise it takes the three counts from the dock and the temperature from the first bay. The health comes from the first bay in both cases. A mistake in any of these choices still yields a plausible number, so nobody would notice it by looking at the output.

To catch such a mistake, the test record has to hold a different value in every place a reading could come from. I therefore want one helper, bothSources, in the anonymous namespace beside U. It fills the bays, the dock counters and the SMART attributes, and takes smartValid as its only argument. The two source tests then start from identical data and differ only in that flag, which is exactly the condition that should decide the source.

The values need some care. The bay temperatures are 41, 42, 43 and 44, so reading any bay but the first gives a wrong number. Health has only two named values, so the first bay gets 1 and the other three get 0. The dock counters are 101, 102 and 103. The SMART values are 35 for the temperature and 201, 202 and 203 for the counts. All the temperatures lie within 1 to 99, the range that DriveInfo documents as valid.

Two examples show what this pins down. With smartValid true, the expected status is 35, 1, 201, 202 and 203, in the order of the DriveStatus fields. With smartValid false, the same record must give 41, 1, 101, 102 and 103. If attributes 4 and 12 were swapped, startsStops would read 202 instead of 201. The present slots would all still pass in that case, whereas statusFromSmart fails on its startsStops check.

For the SMART attributes I use SmartSlot from DeviceInfo.h rather than literal indexes into values. The slot order is not the numeric attribute id, so a literal 3 for attribute 4 would be hard to read and easy to get wrong. All four ids appear in kSmartAttributeIds, so SmartSlot never returns -1 for them and the helper never writes outside the array. The expected numbers stay literal in the tests.

The third status test uses a freshly constructed DriveInfo. Its bay readings and SMART values are -1, and its dock counters are UINT32_MAX. Each of the five readings must therefore be -1, whichever source is chosen, so the test runs the same five checks with smartValid false and then true. A 0 here would be the harmful answer, because it would claim a healthy drive with no bad sectors when nothing was reported.

I leave one mixed case out on purpose: valid SMART data that lacks a single attribute while the dock has a count for it. The header's wording suggests that the choice is made once for the whole drive, so the result is probably -1. That still has to be checked against the implementation before a test fixes it. The cases I do include follow directly from the documented contract.

sectorSizeText shares its idea of "no size" with capacityBytes: 0 and any negative int are not sizes. The text is "---" for those and the plain decimal number otherwise. I use 512 and 4096 as ordinary sizes and INT_MAX as the largest one, which must read "2147483647". On the other side of the limit are 0, -1 and int(0x80000000u), which must all read "---".

The -1 row deserves its place because of how the value arises. DriveInfo stores blockSize as a uint32_t, while the text function takes an int, so a size with all bits set arrives as -1. If sectorSizeText printed it as an unsigned number, the user would see 4294967295 as the sector size. Nothing in the present slots would notice that, but the new row expects "---" and fails.

healthText needs just four rows. Health 0 reads "Healthy" and 1 reads "Failing", while 2 and -1 give an empty text. The -1 row connects it to the status readings, since -1 is what DriveStatus holds when no health is reported. An unreported health must not be shown as either verdict.

readWriteModeText is easy to confuse with readWriteStatusText. Both give "Write-blocked" for 1 and an empty text for unknown values, and they differ only at 0: the activity log writes "Read/write", while the Product page and the device report show "Read/write mode". If someone merged the two functions, the present readWriteStatusText rows could still pass. A separate table with "Read/write mode" in its 0 row catches that, so I prefer it to adding a column to the existing table.

The three text tests follow the existing data-driven pattern: a _data slot with named rows, then a slot that fetches the input and compares with QTEST. The slots carry the same names as the functions they test, so an unqualified call inside them would resolve to the slot. I qualify these calls with CapacityTexts::, as readWriteStatusText already does. driveStatusValues needs no qualification, because the status slots are named after their source instead.

Apart from the helper and the slot declarations and definitions, only the opening comment has to change, since its summary would otherwise be too narrow. It should name the status readings and the additional texts, and keep its warning about the wrapped subtraction. No new include is needed: CapacityTexts.h already brings in DeviceInfo.h and, with it, DriveInfo and SmartSlot. The existing slots keep their names and relative order, and no expectation among them is altered.

@@ -1,6 +1,7 @@
-// Capacity breakdown of a drive and the HPA/DCO and read/write texts. The
-// unused count is what an examiner reads as space hidden from nobody: a
-// wrapped subtraction would show an enormous phantom area.
+// Capacity breakdown of a drive, its status readings, and the sector size,
+// health, HPA/DCO and read/write texts. The unused count is what an examiner
+// reads as space hidden from nobody: a wrapped subtraction would show an
+// enormous phantom area.
 #include <QtTest>
 
 #include "device/CapacityTexts.h"
@@ -11,6 +12,27 @@
 // U, all bits set, marks an unknown value. The rows use it both as an input and as an expected
 // result.
 const quint64 U = UINT64_MAX;
+
+// A drive with every status reading set, both in the SMART data and by the dock. No value is used
+// by two sources, and only the first bay is failing, so a reading from the wrong place shows.
+DriveInfo bothSources(bool smartValid)
+{
+    DriveInfo drive;
+    drive.present = true;
+    for (int bay = 0; bay < 4; ++bay) {
+        drive.temperature[bay] = 41 + bay;
+        drive.health[bay] = bay == 0 ? 1 : 0;
+    }
+    drive.driveValues[0] = 101; // start/stop
+    drive.driveValues[1] = 102; // power-cycle
+    drive.driveValues[2] = 103; // bad-sector
+    drive.smartValid = smartValid;
+    drive.smart.values[SmartSlot(194)] = 35; // temperature
+    drive.smart.values[SmartSlot(4)] = 201;  // start/stop
+    drive.smart.values[SmartSlot(12)] = 202; // power-cycle
+    drive.smart.values[SmartSlot(5)] = 203;  // bad-sector
+    return drive;
+}
 }
 
 class TestCapacityTexts : public QObject {
@@ -20,12 +42,21 @@
     void capacities_data();
     void capacities();
     void volumesBeyondTheTableAreNotRead();
+    void statusFromSmart();
+    void statusFromDock();
+    void statusNotReported();
     void bytes_data();
     void bytes();
+    void sectorSizeText_data();
+    void sectorSizeText();
     void hpaDcoModeText_data();
     void hpaDcoModeText();
+    void healthText_data();
+    void healthText();
     void readWriteStatusText_data();
     void readWriteStatusText();
+    void readWriteModeText_data();
+    void readWriteModeText();
 };
 
 void TestCapacityTexts::nullDriveWritesNothing()
@@ -156,6 +187,44 @@
     QCOMPARE(quint64(vis), U);
 }
 
+void TestCapacityTexts::statusFromSmart()
+{
+    const DriveStatus status = driveStatusValues(bothSources(true));
+    QCOMPARE(status.temperature, 35);
+    // The health is the first bay's even when the SMART data is valid.
+    QCOMPARE(status.health, 1);
+    QCOMPARE(status.startsStops, 201);
+    QCOMPARE(status.powerCycles, 202);
+    QCOMPARE(status.badSectors, 203);
+}
+
+void TestCapacityTexts::statusFromDock()
+{
+    // The SMART values are still in the record, but they are not valid and must not be used.
+    const DriveStatus status = driveStatusValues(bothSources(false));
+    QCOMPARE(status.temperature, 41);
+    QCOMPARE(status.health, 1);
+    QCOMPARE(status.startsStops, 101);
+    QCOMPARE(status.powerCycles, 102);
+    QCOMPARE(status.badSectors, 103);
+}
+
+void TestCapacityTexts::statusNotReported()
+{
+    // A new record has no reading in either source. Each one must be -1: a 0 would look like a
+    // healthy drive without bad sectors.
+    DriveInfo drive;
+    for (bool smartValid : {false, true}) {
+        drive.smartValid = smartValid;
+        const DriveStatus status = driveStatusValues(drive);
+        QCOMPARE(status.temperature, -1);
+        QCOMPARE(status.health, -1);
+        QCOMPARE(status.startsStops, -1);
+        QCOMPARE(status.powerCycles, -1);
+        QCOMPARE(status.badSectors, -1);
+    }
+}
+
 void TestCapacityTexts::bytes_data()
 {
     QTest::addColumn<quint64>("sectors");
@@ -188,6 +257,26 @@
     QCOMPARE(quint64(capacityBytes(sectors, sectorSize)), expected);
 }
 
+void TestCapacityTexts::sectorSizeText_data()
+{
+    QTest::addColumn<int>("sectorSize");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("512") << 512 << "512";
+    QTest::newRow("4096") << 4096 << "4096";
+    QTest::newRow("largest size") << INT_MAX << "2147483647";
+    // The same values that give no bytes above give no number here.
+    QTest::newRow("0, not reported") << 0 << "---";
+    QTest::newRow("all bits set") << -1 << "---";
+    QTest::newRow("high bit set") << int(0x80000000u) << "---";
+}
+
+void TestCapacityTexts::sectorSizeText()
+{
+    QFETCH(int, sectorSize);
+    // Qualified so the call does not resolve to this test slot of the same name.
+    QTEST(CapacityTexts::sectorSizeText(sectorSize), "text");
+}
+
 void TestCapacityTexts::hpaDcoModeText_data()
 {
     QTest::addColumn<int>("mode");
@@ -208,6 +297,23 @@
     QTEST(::hpaDcoModeText(mode), "text");
 }
 
+void TestCapacityTexts::healthText_data()
+{
+    QTest::addColumn<int>("health");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << 0 << "Healthy";
+    QTest::newRow("1") << 1 << "Failing";
+    // An unknown or unreported health is neither verdict.
+    QTest::newRow("2") << 2 << "";
+    QTest::newRow("-1") << -1 << "";
+}
+
+void TestCapacityTexts::healthText()
+{
+    QFETCH(int, health);
+    QTEST(CapacityTexts::healthText(health), "text");
+}
+
 void TestCapacityTexts::readWriteStatusText_data()
 {
     QTest::addColumn<int>("status");
@@ -226,6 +332,23 @@
     QTEST(CapacityTexts::readWriteStatusText(status), "text");
 }
 
+void TestCapacityTexts::readWriteModeText_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    // Only the text for 0 differs from the one in the activity log.
+    QTest::newRow("0") << 0 << "Read/write mode";
+    QTest::newRow("1") << 1 << "Write-blocked";
+    QTest::newRow("2") << 2 << "";
+    QTest::newRow("-1") << -1 << "";
+}
+
+void TestCapacityTexts::readWriteModeText()
+{
+    QFETCH(int, mode);
+    QTEST(CapacityTexts::readWriteModeText(mode), "text");
+}
+
 QTEST_GUILESS_MAIN(TestCapacityTexts)
 
 #include "test_capacity_texts.moc"
